In an all-pages usage scan, a form XObject that no page draws often stays out of the scanned owners, although nothing could have drawn it, so its unused resources cannot be called unused. This happens when the structure tree refers to the form, when the form names itself, or when undrawn forms name each other, typically through one shared resources dictionary. Such forms should count as scanned. A form that a tiling pattern or Type 3 font names, in its own or a shared dictionary, must stay unknown, because that content is never read.

add_undrawn_forms decides which forms nothing can have drawn, and it is deliberately cautious. For each form it goes through the objects that refer to it. It accepts a reference only when that reference sits among the XObject names of owners that are already in scanned. One reference of any other sort leaves the form unknown. The caution is right, but the test is stricter than it needs to be in two situations that ordinary files contain, and too loose in a third.

The first situation is a tagged file. A marked-content reference has /Type /MCR and names a content stream under /Stm, and an object reference has /Type /OBJR and names an object under /Obj. Both tell the structure tree where content belongs, and neither causes anything to be painted. Today count_references counts them like any other reference, because it pushes the value of every dictionary entry. The accounted total then falls short of the full count, and the form is rejected.

Take form 12 0 R, which a page names but does not draw, and a structure element 40 whose /K holds << /Type /MCR /Stm 12 0 R /MCID 0 >>. For referrer 40 no holder exists, so accounted is 0 while count_references returns 1, and the form stays unknown. If the walk leaves out the /Stm value of that dictionary, it returns 0 for object 40, the two totals agree, and the other referrers of the form decide.

I want this exclusion inside count_references rather than as a separate tally added to accounted. The function is used on both sides of the comparison, once for the names and once for the whole object, so leaving the reference out there keeps the two sides consistent. A separate tally could count one reference twice and hide another that really matters. Only the /Stm or /Obj value is passed over. Any other entry of the same dictionary is still walked, so an unexpected reference beside it still blocks the form.

The second situation is circular naming. The present loop starts from the scanned owners and grows the set, so a form can only enter after every owner that names it has entered. A form that names itself can never meet that condition, and neither can two undrawn forms that name each other. This sounds exotic, but it is what happens when a producer gives the pages and all the forms one common resources dictionary, because every form is then an owner of a dictionary that names every form.

Suppose object 10 is such a dictionary, with /XObject entries for 11 0 R and 12 0 R, used by page 3 and by both forms, and the page draws only 11. After the captured forms are added, scanned is {3, 11}. For form 12 the owners are {3, 11, 12}, std::ranges::includes(scanned, owners) is false because of 12 itself, and the form is left out. Yet the only content that could draw 12, apart from its own, has been read completely and did not draw it.

The cure is to turn the reasoning round. I start with every form that is not scanned as presumed undrawn, and drop a form as soon as something may draw it: a referrer outside the known XObject names, or an owner that is neither scanned nor still presumed undrawn. Dropping one form can invalidate another that it names, so the passes repeat until none is dropped. Whatever remains is referred to only by content that was read without drawing it, by other remaining forms, or by the structure tree, so no drawing can reach it from outside. In the example undrawn starts as {12}, all three owners pass, the count is 1 on both sides, and scanned becomes {3, 11, 12}.

I considered keeping the growing loop and merely ignoring the form itself among the owners. That would settle a form that names itself, but not two undrawn forms in one shared dictionary, since each would still wait for the other. The shrinking set handles a cycle of any length with the same check. It also keeps every form that the growing loop would accept on the same holders, because such a form never has an owner that gets dropped.

The third situation needs care because of this extension. At present the holders are filled from pages and from forms only. If a tiling pattern or a Type 3 font uses the same dictionary 10, its content can draw 12, but nobody records it as an owner. With shared dictionaries now leading to more positive answers, that omission would produce wrong ones. So I fill the holders from resource_dicts, which yields forms, tiling patterns and Type 3 fonts alike. A pattern 20 that shares dictionary 10 becomes an owner which is in neither set, and form 12 stays unknown.

That last point also narrows one existing answer. A form with a dictionary of its own, named in a dictionary that a page and a pattern share, is accepted today on the strength of the page alone, and in future it is left out. I think this is correct, since the content of the pattern is not read. A form that is an annotation's appearance stays unknown as well: the annotation's reference lies outside any XObject names, so the form is dropped, and so are the forms whose names it owns.

The rest of the work is small. The initial set is the difference of forms and scanned, written through an inserter, so the file needs the iterator header. scanned itself stays unchanged while the passes run and takes the survivors at the end. The comment above the function has to say that undrawn owners are acceptable and that the structure tree is left aside. The resources tree asks for an all-pages usage scan, so it probably reports more resources of such forms as unused.

Tests should pin down the shared dictionary with one drawn and one undrawn form, two undrawn forms that name each other, and an undrawn form that an MCR or OBJR dictionary refers to; in each the undrawn forms belong in scanned. The counterparts matter as much: the same shared dictionary with a tiling pattern as a further owner, and a pair of mutually naming forms of which one is an annotation's appearance, must both leave the forms out.

@@ -4,6 +4,7 @@
 #include <quorven/raw/text.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -31,8 +32,24 @@
     return page && !page->degraded;
 }
 
+// What a structure tree's reference to content names: the stream of a
+// marked-content reference or the object of an object reference
+// (ISO 32000-1, 14.7.4). Null for any other dictionary.
+raw::Object const* marked_by_structure(raw::Dict const& dict)
+{
+    raw::Object const* type = raw::object::dict_get(dict, "Type");
+    if (type && type->is_name("MCR")) {
+        return raw::object::dict_get(dict, "Stm");
+    }
+    if (type && type->is_name("OBJR")) {
+        return raw::object::dict_get(dict, "Obj");
+    }
+    return nullptr;
+}
+
 // How often `target` occurs in `value`, containers and stream dictionaries
-// included.
+// included. What the structure tree marks is left out: marking content does
+// not draw it.
 std::size_t count_references(raw::Object const& value, ObjRef target)
 {
     std::size_t count = 0;
@@ -47,8 +64,11 @@
                 pending.push_back(&element);
             }
         } else if (raw::Dict const* dict = dict_of(*next)) {
+            raw::Object const* marked = marked_by_structure(*dict);
             for (auto const& entry : dict->entries) {
-                pending.push_back(&entry.value);
+                if (&entry.value != marked) {
+                    pending.push_back(&entry.value);
+                }
             }
         }
     }
@@ -111,8 +131,9 @@
 }
 
 // Adds to `scanned` the forms that nothing can have drawn: every object
-// that refers to such a form holds it only among the XObject names of owners
-// whose content was read completely, and none of them drew it. A form that
+// that refers to such a form, the structure tree aside, holds it only among
+// the XObject names of owners that did not draw it, because their content
+// was read completely or because they are undrawn forms too. A form that
 // an annotation's appearance, a soft mask, a pattern or anything else refers
 // to stays unknown, since its content was never read.
 void add_undrawn_forms(Document const& document, std::set<ObjRef> const& forms, std::set<ObjRef>& scanned)
@@ -125,13 +146,20 @@
             }
         }
     }
-    for (ObjRef const form : forms) {
-        if (auto holder = xobject_holder(document, form)) {
-            holders[std::move(*holder)].insert(form);
-        }
-    }
+    // Tiling patterns and Type 3 fonts count as owners although their content
+    // is never read: what they name, in a shared dictionary too, stays unknown.
+    for (ResourceOwner const& owner : resource_dicts(document)) {
+        if (auto holder = xobject_holder(document, owner.object)) {
+            holders[std::move(*holder)].insert(owner.object);
+        }
+    }
+    // Every form not read is taken as undrawn until something may draw it, so
+    // that forms that name themselves or each other do not wait for one another.
+    std::set<ObjRef> undrawn;
+    std::ranges::set_difference(forms, scanned, std::inserter(undrawn, undrawn.end()));
+    auto const did_not_draw = [&](ObjRef owner) { return scanned.contains(owner) || undrawn.contains(owner); };
     auto const& objects = document.objects.objects;
-    auto const held_only_by_scanned_owners = [&](ObjRef form) {
+    auto const nothing_draws = [&](ObjRef form) {
         for (ObjRef const referrer : document.objects.referrers_of(form)) {
             auto const object = objects.find(referrer);
             if (object == objects.end()) {
@@ -143,7 +171,7 @@
                 auto const& [holder, owners] = *it;
                 raw::Object const* names = value_at(object->second.object, holder.path);
                 std::size_t const found = names ? count_references(*names, form) : 0;
-                if (found > 0 && !std::ranges::includes(scanned, owners)) {
+                if (found > 0 && !std::ranges::all_of(owners, did_not_draw)) {
                     return false;
                 }
                 accounted += found;
@@ -154,16 +182,19 @@
         }
         return true;
     };
-    // A form that only an undrawn form names is undrawn too.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (ObjRef const form : forms) {
-            if (!scanned.contains(form) && held_only_by_scanned_owners(form)) {
-                scanned.insert(form);
-                grew = true;
-            }
-        }
-    }
+    // A form that may be drawn may draw the forms it names in turn.
+    for (bool shrank = true; shrank;) {
+        shrank = false;
+        for (auto it = undrawn.begin(); it != undrawn.end();) {
+            if (nothing_draws(*it)) {
+                ++it;
+            } else {
+                it = undrawn.erase(it);
+                shrank = true;
+            }
+        }
+    }
+    scanned.merge(undrawn);
 }
 
 } // namespace
